The success checks of the statistic verb compare every point of the result with one and the same vector, on a 2 x 2 grid and from collections of two entries. A result with its points mixed up, with columns and rows confused, or computed from only part of a longer collection would still pass. The tests should also compute statistics whose correct value differs from point to point, on grids that are not square, and means over more than two entries. The run that asks for the log pieces should have its result checked as well.

ExpectEveryPoint loads the result file into a program of its own, which is the right way to check it. However, it takes a single x and a single y and compares all four points with them. It also has the size written into it: ColumnCount and RowCount must both be 2, both loops end at 2, and ValidVectorCount must be 4.

The collections fit that check. Uniform holds (1, 2) at every point of its first entry and (3, 4) at every point of its second, so the mean is (2, 3) everywhere. Linear varies over the grid, but the quantity computed from it is 45 nu at every point. No expected result therefore depends on where a point lies.

That leaves a class of errors that these cases cannot detect. Suppose average wrote the value of point (1, 2) to point (2, 1) and the other way round. For Uniform both are (2, 3), so CompX and CompY still match at each index pair. The square grid hides the related mistake in the header: exchanging ColumnCount and RowCount changes nothing when both are 2.

The number of entries is a second blind spot. With the two values 1 and 3, the sum 4 divided by 2 gives the right mean of 2, whether the 2 is the number of entries or a fixed divisor. A computation that stopped after the second entry would also look correct, because Uniform has no third one.

I therefore need a collection in which each point has its own mean and its own fluctuation. For the mean I take 10 i + j in u and 40 + 10 i + j in v. Exchanging i and j then changes the value wherever they differ, and the two components never share a value on the grids I use. The fluctuation is a step times i + 3 (j - 1), which is different at each point as long as there are at most three columns.

I keep all these inputs whole numbers on purpose. Sums, squares and the means over two or four entries can then be represented exactly in a double, and only the roots and the final quotient of tu round. The tolerance of 1e-12 can stay as it is. The comment beside it remains true as well, because the smallest new nonzero expectation is about 0.019, well above 6.75e-4.

Both components fluctuate by the same amount at a point, and this is deliberate. The comment on Uniform gives Tu as 1 / |(2, 3)| for equal mean squares of u' and v', which does not settle how unequal ones would be weighted. With equal amounts the expected value follows from what the existing cases establish, so I do not have to guess at a formula.

For two entries with the steps -1 and 1, the expectations are those of Uniform scaled by the fluctuation s of the point. The deviation is sqrt 2 times s, usvs gives s squared in both components, uv gives s squared and 0, and tu gives s divided by the magnitude of the mean. At point (1, 2) the fluctuation is 4 and the mean is (12, 52), so average must give (12, 52) there and (21, 61) at (2, 1). The two points could not be exchanged unnoticed any more.

I run these five kinds on a 3 x 2 grid and on a 2 x 3 grid. A wrong stride shows up differently in the two shapes: where it is too short, two points share one element, and where it is too long, some elements are skipped. The builder's lastX and lastY default to 1, so I set them to the number of columns and rows less one, which keeps the 1 mm spacing of the other collections.

For more than two entries I use the steps -3, -1, 1 and 3. Their mean is 0 and their mean square is (9 + 1 + 1 + 9) / 4 = 5. At point (3, 2) the fluctuation is 6 and the mean of u is 32, so the four entries hold 14, 26, 38 and 50. The right mean is 32. The first two entries alone give 20, and a divisor fixed at 2 gives 64. The mean square is 720 / 4 = 180, which is 5 times 36.

I limit the four-entry case to average, usvs and uv, because the comment on Uniform writes the last two as plain means in angle brackets. The factors in stddev and tu are only pinned down for two entries there, and a test should not assert my reading of them. Dissipation also stays with its present collections: a wider grid has points with a neighbour on both sides, and how the gradient is formed there would still have to be checked.

The check itself needs a description of the expected field: its size and one function of (i, j) per component. I considered passing a list of numbers per point, but functions use the same 1-based indices as CollectionBuilder::add and keep the formula readable in the test. The existing table can keep its two numbers per case, which become constant functions when the check is called.

The steps around the check are now needed by three tests: create a directory, write the collection, run the verb, look at code and error text, and load the result. I move them into one helper and keep the fresh directory per call, so an old result cannot pass for a new one. One side effect is welcome. The ASSERT_TRUE on the missing file used to end the whole test, while inside a helper it leaves only that helper, so the remaining cases still run.

The test for the log pieces asks for an average of Uniform and looks at the exit code, the error text and the JSON lines, but it never opens the result. A wrong or empty file would go unnoticed as long as the log said "fertig". Checking for (2, 3) on the 2 x 2 grid closes that, and a missing file fails there too, because the freshly loaded program would then probably have no columns.

@@ -1,10 +1,11 @@
 /*
  * Drives the statistic verb inside the test process and checks what a caller would see: the exit
  * code, the error text and the files left behind. Statistic puts the verb in front of a test's
- * arguments and collects code and text. Uniform and Linear build small collections whose
+ * arguments and collects code and text. Uniform, Varying and Linear build small collections whose
  * statistics can be worked out by hand; a test writes their bytes into a temporary directory and
- * runs the verb on that path. Where a result is due, ExpectEveryPoint loads it back; the other
- * tests cover refused input, failed saves and the log pieces.
+ * runs the verb on that path. ExpectStatistic does this for a call that must succeed. Where a
+ * result is due, ExpectEveryPoint loads it back and compares each point with the value expected
+ * there; the other tests cover refused input, failed saves and the log pieces.
  */
 #include "fields/files/FieldLoader.h"
 #include "tests/CollectionBuilder.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -33,6 +35,19 @@
     int code = headless::RunHeadless(all, err);
     return {code, err.str()};
 }
+
+// A value for each grid point, from the same 1-based indices that CollectionBuilder::add uses.
+using PointValue = std::function<double(int, int)>;
+
+PointValue Everywhere(double value) {
+    return [value](int, int) { return value; };
+}
+
+// What a result file must hold: the size of its grid and both components of each point.
+struct ExpectedField {
+    int columns, rows;
+    PointValue x, y;
+};
 
 // Two entries on a 2 x 2 grid of 1 mm spacing, every point (1, 2) in the first and (3, 4) in the
 // second: mean (2, 3), deviation sqrt 2, <u'^2> = <v'^2> = <u'v'> = 1, Tu = 1 / |(2, 3)|, and
@@ -46,7 +61,35 @@
     return b;
 }
 
-// The same grid with fluctuations +-(0.001 i, 0.002 j) m/s about a mean of 0:
+// The means of Varying: the column counts in tens and the row in ones, so no two points share a
+// value, and exchanging i and j changes it wherever they differ. The 40 keeps v apart from u.
+double MeanU(int i, int j) {
+    return 10 * i + j;
+}
+double MeanV(int i, int j) {
+    return 40 + 10 * i + j;
+}
+
+// The size of a point's fluctuation in Varying, different at each point of up to three columns.
+double Swing(int i, int j) {
+    return i + 3 * (j - 1);
+}
+
+// One entry per step, each (MeanU, MeanV) plus step * Swing in both components, at 1 mm spacing.
+// The steps must add up to 0, so that MeanU and MeanV are the means. Every value is a whole
+// number: sums and squares are exact, and only roots and quotients round.
+CollectionBuilder Varying(int columns, int rows, const std::vector<int>& steps) {
+    CollectionBuilder b(columns, rows);
+    b.lastX = columns - 1;
+    b.lastY = rows - 1;
+    for (int step : steps)
+        b.add([step](int i, int j) { return MeanU(i, j) + step * Swing(i, j); },
+              [step](int i, int j) { return MeanV(i, j) + step * Swing(i, j); },
+              [](int, int) { return true; });
+    return b;
+}
+
+// The grid of Uniform with fluctuations +-(0.001 i, 0.002 j) m/s about a mean of 0:
 // epsilon = 15 nu (1 + 2 * 1) = 45 nu at every point.
 CollectionBuilder Linear() {
     CollectionBuilder b(2, 2);
@@ -60,22 +103,42 @@
 
 // Checks the file on disk, not values in memory: the result is loaded into a program of its own. A
 // failed ASSERT leaves only this function, so the calling test goes on to its next case.
-void ExpectEveryPoint(const std::string& resultPath, double x, double y, const std::string& what) {
+void ExpectEveryPoint(const std::string& resultPath, const ExpectedField& expected,
+                      const std::string& what) {
     test::Fixture reader;
     LoadVectorField(reader.program, resultPath);
     const VectorField& f = reader.program.field;
-    ASSERT_EQ(f.ColumnCount, 2) << what;
-    ASSERT_EQ(f.RowCount, 2) << what;
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j) {
+    ASSERT_EQ(f.ColumnCount, expected.columns) << what;
+    ASSERT_EQ(f.RowCount, expected.rows) << what;
+    for (int i = 1; i <= expected.columns; ++i)
+        for (int j = 1; j <= expected.rows; ++j) {
             EXPECT_EQ(f.VecStatus(i, j), StatusValid) << what << ' ' << i << j;
             // The expected values come from roots and divisions, so the components get a
             // tolerance, while status and count must match exactly. For the smallest nonzero
             // value, 45 * 1.5e-5 = 6.75e-4, it still checks more than eight digits.
-            EXPECT_NEAR(f.CompX(i, j), x, 1e-12) << what << ' ' << i << j;
-            EXPECT_NEAR(f.CompY(i, j), y, 1e-12) << what << ' ' << i << j;
+            EXPECT_NEAR(f.CompX(i, j), expected.x(i, j), 1e-12) << what << ' ' << i << j;
+            EXPECT_NEAR(f.CompY(i, j), expected.y(i, j), 1e-12) << what << ' ' << i << j;
         }
-    EXPECT_EQ(f.ValidVectorCount, 4) << what;
+    EXPECT_EQ(f.ValidVectorCount, expected.columns * expected.rows) << what;
+}
+
+// Runs one kind, given with the viscosity for dissipation, on the collection and checks the result
+// it leaves. Each call has a new directory, so a result left by an earlier kind cannot pass for
+// this one's.
+void ExpectStatistic(const std::vector<std::string>& kind, const CollectionBuilder& collection,
+                     const ExpectedField& expected, const std::string& what) {
+    test::TempDir dir;
+    std::string path = dir.file("Serie.col"), result = dir.file("Ergebnis.krd");
+    test::WriteBytes(path, collection.bytes());
+    std::vector<std::string> arguments{kind[0], path, result};
+    // The viscosity goes behind the result path: {"dissipation", "1E-6"} becomes dissipation,
+    // collection, result, 1E-6. The other kinds have a single element, so nothing is appended.
+    arguments.insert(arguments.end(), kind.begin() + 1, kind.end());
+    Computed r = Statistic(arguments);
+    EXPECT_EQ(r.code, headless::RunSucceeded) << what;
+    EXPECT_EQ(r.err, "") << what;
+    ASSERT_TRUE(std::filesystem::exists(result)) << what;
+    ExpectEveryPoint(result, expected, what);
 }
 
 TEST(HeadlessStatistic, EveryKindWritesItsResult) {
@@ -83,7 +146,7 @@
     struct Case {
         std::vector<std::string> kind; // with the viscosity for dissipation
         CollectionBuilder collection;
-        double x, y;
+        double x, y; // the same at all four points
     } cases[] = {
         {{"average"}, Uniform(), 2, 3},
         {{"stddev"}, Uniform(), r2, r2},
@@ -94,24 +157,51 @@
         {{"dissipation", "1.5E-5"}, Linear(), 45 * 1.5e-5, 0},
     };
     for (const Case& c : cases) {
-        // A new directory for each case, so a result left by an earlier kind cannot pass for this
-        // one's.
-        test::TempDir dir;
-        std::string collection = dir.file("Serie.col"), result = dir.file("Ergebnis.krd");
-        test::WriteBytes(collection, c.collection.bytes());
-        std::vector<std::string> arguments{c.kind[0], collection, result};
-        // The viscosity goes behind the result path: {"dissipation", "1E-6"} becomes dissipation,
-        // collection, result, 1E-6. The other kinds have a single element, so nothing is appended.
-        arguments.insert(arguments.end(), c.kind.begin() + 1, c.kind.end());
-        Computed r = Statistic(arguments);
         // The last element tells the two dissipation cases apart, 1E-6 and 1.5E-5; the first would
         // name both alike.
-        std::string what = c.kind.back();
-        EXPECT_EQ(r.code, headless::RunSucceeded) << what;
-        EXPECT_EQ(r.err, "") << what;
-        ASSERT_TRUE(std::filesystem::exists(result)) << what;
-        ExpectEveryPoint(result, c.x, c.y, what);
+        ExpectStatistic(c.kind, c.collection, {2, 2, Everywhere(c.x), Everywhere(c.y)},
+                        c.kind.back());
     }
+}
+
+// With one expected vector for the whole grid, a result whose points are mixed up would pass. Here
+// each point has its own, and the grids are not square, so exchanged columns and rows show too.
+TEST(HeadlessStatistic, EveryPointGetsItsOwnResult) {
+    // The steps -1 and 1 are the fluctuations of Uniform, scaled by Swing at each point.
+    const PointValue deviation = [](int i, int j) { return std::sqrt(2.0) * Swing(i, j); };
+    const PointValue square = [](int i, int j) { return Swing(i, j) * Swing(i, j); };
+    const PointValue intensity = [](int i, int j) {
+        return Swing(i, j) / std::hypot(MeanU(i, j), MeanV(i, j));
+    };
+    struct Case {
+        std::string kind;
+        PointValue x, y;
+    } cases[] = {
+        {"average", MeanU, MeanV},        {"stddev", deviation, deviation},
+        {"usvs", square, square},         {"uv", square, Everywhere(0)},
+        {"tu", intensity, Everywhere(0)},
+    };
+    struct Shape {
+        int columns, rows;
+    } shapes[] = {{3, 2}, {2, 3}};
+    for (const Shape& s : shapes)
+        for (const Case& c : cases)
+            ExpectStatistic({c.kind}, Varying(s.columns, s.rows, {-1, 1}),
+                            {s.columns, s.rows, c.x, c.y},
+                            c.kind + " on " + std::to_string(s.columns) + " x " +
+                                std::to_string(s.rows));
+}
+
+// With two entries, a divisor fixed at 2 or a computation that stops after the second entry gives
+// the right means as well. Four entries tell them apart.
+TEST(HeadlessStatistic, MeansAreTakenOverEveryEntry) {
+    // The steps have the mean 0 and the mean square (9 + 1 + 1 + 9) / 4 = 5. The first two alone
+    // would move the mean by -2 * Swing.
+    const CollectionBuilder four = Varying(3, 2, {-3, -1, 1, 3});
+    const PointValue square = [](int i, int j) { return 5 * Swing(i, j) * Swing(i, j); };
+    ExpectStatistic({"average"}, four, {3, 2, MeanU, MeanV}, "average of four");
+    ExpectStatistic({"usvs"}, four, {3, 2, square, square}, "usvs of four");
+    ExpectStatistic({"uv"}, four, {3, 2, square, Everywhere(0)}, "uv of four");
 }
 
 TEST(HeadlessStatistic, BoxesArePrintedAndAnsweredAsInRun) {
@@ -178,6 +268,8 @@
     Computed r = Statistic({"average", collection, result, "--pieces", pieces});
     EXPECT_EQ(r.code, headless::RunSucceeded);
     EXPECT_EQ(r.err, "");
+    // The result must be as good as without --pieces: the mean of Uniform.
+    ExpectEveryPoint(result, {2, 2, Everywhere(2), Everywhere(3)}, "average with --pieces");
     // One JSON object per line for each piece, in the order logged. The text keeps its line end as
     // the escapes \r\n, and the formatting goes along: the announcement is bold and black, the
     // closing word plain and green.
